The dead pixel map hardly works along the border of the frame. The verdict always expects counts out of eight directions, but a pixel in the outermost row or column has neighbours on one side only. A defective corner pixel can therefore go unnoticed forever, and one on an edge passes only if nearly everything else agrees. Please judge border pixels by the neighbours they really have, with proportionally the same strictness and damping choice. Pixels with all eight neighbours must keep their present verdict. Frames one pixel wide or high offer too little evidence and should report no detection.

The fragment shader judges a pixel by eight calls of `direction`, each taking the centre `c`, a far pixel, a near pixel and the opposite neighbour. Each call counts towards the low, medium and high sums when the centre's deviation, less the opposite neighbour's deviation, exceeds the matching threshold. The verdict then compares these sums with fixed numbers: `sumHigh >= 6`, `sumMed >= 7` or `sumLow >= 8`. Those numbers assume that eight meaningful directions exist.

For a pixel in the outermost row or column that assumption is false. Some of the near and opposite coordinates lie outside the texture, and `pixel` samples them without any check. What comes back depends on the wrap mode of the input texture, which is set elsewhere. It is probably clamp to edge, so I reason with that, but no wrap mode can supply a neighbour that does not exist.

Take a corner pixel of 1000 in a frame of 100, with all thresholds below 900. For `nw`, `n` and `w`, clamping returns the centre itself for both the near and the far pixel. The first deviation is then 0 and the opposite one is 900, so `ls` is -900. For `e`, `s` and `se` the centre deviates by 900, but the clamped opposite neighbour is again the centre and also deviates by 900, so `ls` is 0. Only `ne` and `sw` count, because clamping turns them into in-frame pixels along the edges. The sums are 2, far below 6, and `update` stays 0 on every frame.

The same pixel on the left edge, away from the corners, does a little better. The directions `w` and `e` fail in the way just described, and the other six give 900. `sumHigh` is 6, so the pixel is detected, but only just: one deviating neighbour is enough to lose it. It also falls through to `dampings.z`, although every real neighbour contradicts it.

I want the shader to know which neighbours exist. A helper returns the pixel together with a flag that says whether its coordinate lies between 0 and 1. Coordinates point at texel centres, so in a frame 640 pixels wide the first column sits at about 0.00078 and its missing left neighbour at about -0.00078. That leaves half a texel of margin on each side, which is ample for highp floats. The check also needs no new uniform, so the host code does not have to send anything more.

In `direction`, a missing near pixel means there is no line to compare with, so the direction returns zeros and is not counted as tested. A missing opposite neighbour is different: the line through the far and near pixels still predicts the centre, and only the correction is lost. If I dropped those directions too, a corner pixel would have none left, because `e`, `s` and `se` all have their opposite outside the frame. I therefore keep them and use the centre's deviation alone.

That gives three tested directions in a corner and five along an edge, so the limits have to follow. I multiply the sums by 8 and compare them with 6, 7 and 8 times the number of tested directions. With eight directions this is the present comparison with both sides multiplied by 8. The present test for `sumHigh == 7` becomes at least 7 times the tested count; since the branch before it already takes the full count, it still means exactly 7 when eight directions are tested.

With the new rule the corner pixel of 1000 gets 900 from `e`, `s` and `se`, so `sumHigh` is 24 against 24. `update` becomes 255 and `dampings.x` applies. The pixel on the left edge scores 40 against 40 and also moves to `dampings.x`. If one of its five directions disagrees, 32 still reaches the limit of 30, so it is detected but does not get the strongest damping choice. A corner with two of three has only 16 against 18 and is refused.

The lone deviation could make the good neighbour of a hot pixel look bad, so I check that case. If the corner is 100 and the pixel to its right is 1000, the `e` direction gives |100 - (2000 - 100)| = 1800 and counts. `s` and `se` give 0, however, so it stays at one of three and is not detected. In a frame of one row, the end pixel would have that single direction and would be flagged wrongly. This is why I require at least three tested directions, which every pixel has once both sides are at least two pixels long. The price is that a frame one pixel wide or high no longer reports anything, even where the clamped samples might have added up to a detection today.

Mirroring the coordinates at the border looks simpler, but it damages the second row and column. There the mirrored far pixel is the centre itself: with 1000 among 100 the centre deviates by |1000 - (200 - 1000)| = 1800 and the opposite neighbour by |100 - (300 - 2000)| = 1800, so the direction cancels out. A pixel one step in from the corner would lose three directions this way and drop to 5. I therefore leave the far sample as it is, and pixels with all eight neighbours read the same values as today.

The border check relies on one output texel step being one input pixel. `outputFormat` guarantees that by copying the width and height of the input, and its comment should now say that the border check depends on it. The comments on the damping order and on the thresholds describe counts out of eight and an opposite neighbour that always exists, so they need the border case as well. The uniforms themselves and their order stay untouched.

A test should draw a flat frame of 100 with a single 1000 placed in each corner, on each edge and in the interior, and expect a raised map value at that pixel and zero elsewhere. Four different dampings would show which one was selected, in particular that a fully contradicted border pixel takes the high one. A good pixel next to a hot one at the corner should stay at zero, and so should a frame of one row. For interior pixels I would pin the present limits, such as 6 and 7 high counts, so that the scaled comparison is shown to be equivalent.

@@ -1,8 +1,9 @@
 /*
  * Builds a map of pixels that stand out from their surroundings in a 16-bit infrared frame, as one
  * byte per pixel that grows towards 255 while the pixel keeps standing out. A pass reads the frame
- * and the map of the pass before, tests eight directions around the pixel and blends the verdict
- * into the old value. prepareInput readies the old map before drawing, preProcessing and
+ * and the map of the pass before, tests up to eight directions around the pixel and blends the
+ * verdict into the old value. At the border of the frame only the directions whose near pixel lies
+ * inside it are tested. prepareInput readies the old map before drawing, preProcessing and
  * postProcessing put it in the place of the second input, and postProcessing then takes the output
  * over as the next old map. firstFrame_ ties these steps together: while it is set the map is
  * cleared and the uniforms are sent. It needs an ES 3 context.
@@ -67,8 +68,9 @@
     "    textureCoordinate4x4 = at(2.0, 2.0);\n"
     "}\n";
 
-// The eight-direction test and the damped update, in highp integers (mediump integers may
-// hold 16 bits only, and 3 × 65535 needs more). The previous map byte is read rounded.
+// The test of up to eight directions and the damped update, in highp integers (mediump integers
+// may hold 16 bits only, and 3 × 65535 needs more). A pixel on an edge of the frame has five
+// directions to test and one in a corner three. The previous map byte is read rounded.
 char const* const fDeadPixelMapShaderStr5x5 =
     "#version 300 es\n"
     "precision highp float;\n"
@@ -97,18 +99,28 @@
     "uniform highp ivec3 thresholds;\n"  // low, medium, high
     "layout(location = 0) out vec4 outColor;\n"
     "int pixel(vec2 uv) { return int(texture(s_irImage, uv).x); }\n"
-    // far, near and opposite of one direction; the counts of low, medium and high deviations.
-    "ivec3 direction(int c, int f, int n, int o) {\n"
-    "    int ls = abs(c - (2 * n - f)) - abs(o - (3 * n - 2 * f));\n"
-    "    return ivec3(ls > thresholds.x ? 1 : 0, ls > thresholds.y ? 1 : 0, ls > thresholds.z ? 1 : 0);\n"
+    // x is the pixel and y is 1 when it lies inside the frame. Coordinates point at texel centres,
+    // so a neighbour beyond the border is half a texel or more outside 0 to 1.
+    "ivec2 neighbour(vec2 uv) {\n"
+    "    bool inside = all(greaterThan(uv, vec2(0.0))) && all(lessThan(uv, vec2(1.0)));\n"
+    "    return ivec2(pixel(uv), inside ? 1 : 0);\n"
+    "}\n"
+    // far, near and opposite of one direction; the counts of low, medium and high deviations, and
+    // in w whether the direction was tested. Without a near pixel there is no line to compare
+    // with; without an opposite neighbour the deviation of the centre stands alone.
+    "ivec4 direction(int c, int f, ivec2 n, ivec2 o) {\n"
+    "    if (n.y == 0) return ivec4(0);\n"
+    "    int ls = abs(c - (2 * n.x - f));\n"
+    "    if (o.y == 1) ls -= abs(o.x - (3 * n.x - 2 * f));\n"
+    "    return ivec4(ls > thresholds.x ? 1 : 0, ls > thresholds.y ? 1 : 0, ls > thresholds.z ? 1 : 0, 1);\n"
     "}\n"
     "void main() {\n"
     "    int c = pixel(textureCoordinate2x2);\n"
-    "    int nw = pixel(textureCoordinate1x1); int n = pixel(textureCoordinate2x1);\n"
-    "    int ne = pixel(textureCoordinate3x1); int w = pixel(textureCoordinate1x2);\n"
-    "    int e = pixel(textureCoordinate3x2); int sw = pixel(textureCoordinate1x3);\n"
-    "    int s = pixel(textureCoordinate2x3); int se = pixel(textureCoordinate3x3);\n"
-    "    ivec3 sums = direction(c, pixel(textureCoordinate0x0), nw, se)\n"
+    "    ivec2 nw = neighbour(textureCoordinate1x1); ivec2 n = neighbour(textureCoordinate2x1);\n"
+    "    ivec2 ne = neighbour(textureCoordinate3x1); ivec2 w = neighbour(textureCoordinate1x2);\n"
+    "    ivec2 e = neighbour(textureCoordinate3x2); ivec2 sw = neighbour(textureCoordinate1x3);\n"
+    "    ivec2 s = neighbour(textureCoordinate2x3); ivec2 se = neighbour(textureCoordinate3x3);\n"
+    "    ivec4 sums = direction(c, pixel(textureCoordinate0x0), nw, se)\n"
     "               + direction(c, pixel(textureCoordinate2x0), n, s)\n"
     "               + direction(c, pixel(textureCoordinate4x0), ne, sw)\n"
     "               + direction(c, pixel(textureCoordinate0x2), w, e)\n"
@@ -116,13 +128,17 @@
     "               + direction(c, pixel(textureCoordinate0x4), sw, ne)\n"
     "               + direction(c, pixel(textureCoordinate2x4), s, n)\n"
     "               + direction(c, pixel(textureCoordinate4x4), se, nw);\n"
-    "    int sumLow = sums.x; int sumMed = sums.y; int sumHigh = sums.z;\n"
+    // The sums are scaled by 8, so each limit is a number of eighths of the tested directions.
+    // Fewer than three directions occur only in frames one pixel wide or high and prove nothing.
+    "    int tested = sums.w;\n"
+    "    int sumLow = 8 * sums.x; int sumMed = 8 * sums.y; int sumHigh = 8 * sums.z;\n"
+    "    bool detected = sumHigh >= 6 * tested || sumMed >= 7 * tested || sumLow >= 8 * tested;\n"
     "    int update = 0;\n"
     "    int damping = dampings.w;\n"
-    "    if (sumHigh >= 6 || sumMed >= 7 || sumLow >= 8) {\n"
+    "    if (tested >= 3 && detected) {\n"
     "        update = 255;\n"
-    "        if (sumHigh >= 8) damping = dampings.x;\n"
-    "        else if (sumHigh == 7 || sumMed >= 8) damping = dampings.y;\n"
+    "        if (sumHigh >= 8 * tested) damping = dampings.x;\n"
+    "        else if (sumHigh >= 7 * tested || sumMed >= 8 * tested) damping = dampings.y;\n"
     "        else damping = dampings.z;\n"
     "    }\n"
     "    int previous = int(floor(texture(s_prevPixelMap, v_texCoord).x * 255.0 + 0.5));\n"
@@ -223,13 +239,15 @@
     glUniform1i(locations_.irImage, 1);
     glUniform1i(locations_.previousMap, 2);
     // The order is fixed by the shader, which reads x as high, y as medium, z as low and w as no
-    // detection. A high count of 8 selects x; a high count of 7 or a medium count of 8 selects y;
-    // the remaining detections select z.
+    // detection. With all eight directions tested, a high count of 8 selects x; a high count of 7
+    // or a medium count of 8 selects y; the remaining detections select z. At the border of the
+    // frame the same shares of the tested directions decide, so 5 of 5 on an edge selects x.
     glUniform4i(locations_.dampings, highDamping_, mediumDamping_, lowDamping_, noDetectionDamping_);
     // Here the order is low, medium, high. A direction compares the centre and the opposite
     // neighbour with a line drawn through the far and near pixels. On an even ramp of 100, 110,
     // 120, 130 both deviations are 0 and nothing counts. With a centre of 1000 among pixels of 100
-    // the result is 900 - 0 = 900, which counts for each threshold below 900.
+    // the result is 900 - 0 = 900, which counts for each threshold below 900. Where the opposite
+    // neighbour lies outside the frame, the deviation of the centre alone meets the thresholds.
     glUniform3i(locations_.thresholds, spatialLowThreshold_, spatialMediumThreshold_, spatialHighThreshold_);
 }
 
@@ -265,7 +283,8 @@
 }
 
 // The map has one entry per input pixel, which lets the shader read the old map at the same
-// coordinate as the centre pixel.
+// coordinate as the centre pixel. It also makes one texel step of the output one input pixel, which
+// the shader relies on to tell the neighbours inside the frame from those beyond its border.
 FilterResult GLDeadPixelMapFilter::outputFormat(GLBuffer const& input, OutputFormat& format) {
     format.width = input.width;
     format.height = input.height;
